The planted-link tests only run a real cleaning of E:. A simulated run promises to change nothing on the drive and to say what a cleaning would have done, but these tests never hold it to that on a stick with links on it. Please cover simulated runs for a link where the quarantine goes, a linked folder beside a hidden file, a linked .exe of a threat's size, and a linked .exe whose digest the catalogue knows. The drive should be the same before and after, and a real cleaning should then detect as many items as the simulation did.

The fixture has one way to run the program over the stick, CleanE. It takes a RunSlot, resets the run state, calls CreateQuarantineRoot for E: and then CleanDrive with letter, recurse, catalogue and prefetchDigests. It never sets simulate, so CleanDrive gets the default, false, and each run started through CleanE is a real cleaning. CleaningOptions documents simulate as a mode in which no attribute is set, nothing moves and no quarantine folder is made, while the outcome still says what a cleaning would have done. A stick with links on it is a good place to hold a simulation to that promise, because a stray write there could land on the stick or beyond it.

The smallest useful extension is a second parameter on CleanE, false by default, so the existing calls keep their meaning. It has to do more than fill in the field. CleanE calls CreateQuarantineRoot itself before the run, and that call would make E:\Cuarentena even when the run is simulated. The test would then blame the program for a folder its own helper made, or hide one the program made. So the call is skipped when simulating, and CleanDrive is documented to make no root in that mode either. Since .simulate comes after .prefetchDigests in CleaningOptions, the designated initialisers stay in declaration order.

A bare true at a call site says little, and it would also force the built-in catalogue to be spelled out in front of it. A one-line SimulateE wrapper reads better and keeps the catalogue optional. I prefer it to a separate copy of CleanE, because the slot, the reset and the options then stay in one place, and the two kinds of run differ only in what simulating changes.

To show that the drive is unchanged I want a comparison of everything on it, not a handful of Exists calls. Snapshot already records attributes for each name and content for each file, so DriveNow only has to point it at the drive. The argument is L"E:" and not L"E:\\", because Snapshot joins the folder and the name with its own backslash. With L"E:" the entry autorun.inf becomes E:\autorun.inf, whereas L"E:\\" would give a path with two backslashes in a row.

Using Snapshot on the drive brings up a point worth writing down beside it: a link to a folder is listed through, so the names behind it appear below the link's own path. That is harmless here. The links in these cases lead to a small folder and do not form a loop, and the extra entries mean that a change behind the link shows up in the drive's comparison too. The comment on Snapshot says so, in case someone later points it at a stick with a looping link.

Take the case where E:\autorun.inf holds "amenaza" and E:\Cuarentena is a link to a folder off the drive. Through the present CleanE this can only be a real run: it asks for the quarantine root and then lets CleanDrive move what it can. Through SimulateE, the outcome should have detected 1, moved 0 and an empty quarantineFolder, and DriveNow should return the same map as before the run. The CleanE call that follows should also detect 1.

The other three cases each target a different step of the walk. A linked folder beside a hidden, system and read-only E:\oculto.txt should give 0 detected, and the hidden file matters because a reset of its attributes would show in the snapshot. A linked juego.exe whose target has a threat's size should give 1. With copia.exe holding the known content and enlace.exe linking to a file with that same content, the count should again be 1, since only the copy on the drive is to be read for its digest.

Besides the snapshot, I check that kRunFolder does not exist. In the first case that path leads through the link, so the check also covers a run folder made on the far side. The real cleaning comes last in each case, after the comparison, because it may well reset attributes or move items. It checks that the detected count of the simulation is the one a cleaning reaches on the same stick.

I leave some things unchecked on purpose. What Windows and Wine can do with a link differs when items really move, but a simulation moves nothing, so none of the new expectations needs a branch on the system. I also do not assert the count of attribute resets: how a simulation counts a link that Wine could only set through its target would have to be checked first, and the snapshot already shows that no attribute changed.

The opening comment of the file speaks only of what lies off the drive. With these cases the file also covers the drive itself for simulated runs, so the comment gains that sentence. No other helper has to change, because the new cases use the same Case table and RunCases as the tests around them.

@@ -1,6 +1,7 @@
 // Sticks built the way an attacker builds them: links planted where the cleaning walks,
 // writes, digests and restores. Whatever the program does, nothing off the drive changes
-// (names, contents, attributes), and nothing of the drive leaves it.
+// (names, contents, attributes), and nothing of the drive leaves it. A simulated run
+// changes nothing on the drive either.
 
 #include <windows.h>
 
@@ -78,7 +79,8 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Every name below a folder with its attributes and (for files) content.
+// Every name below a folder with its attributes and (for files) content. A link to a
+// folder is listed through, its target's names below the link's own; none may form a loop.
 void Snapshot(const std::wstring& folder, std::map<std::wstring, Seen>& seen) {
     for (const std::wstring& name : NamesIn(folder)) {
         const std::wstring path = folder + L'\\' + name;
@@ -92,6 +94,13 @@
 std::map<std::wstring, Seen> OutsideNow() {
     std::map<std::wstring, Seen> seen;
     Snapshot(kOutside, seen);
+    return seen;
+}
+
+// The same for the whole of E:, without its backslash: Snapshot adds one before each name.
+std::map<std::wstring, Seen> DriveNow() {
+    std::map<std::wstring, Seen> seen;
+    Snapshot(L"E:", seen);
     return seen;
 }
 
@@ -149,12 +158,17 @@
                          << " here (Windows needs developer mode or the privilege)";
     }
 
-    // A full cleaning of E:, as the command runs it without its final message.
-    RunOutcome CleanE(const ThreatCatalogue& catalogue = ThreatCatalogue::BuiltIn()) {
+    // A full cleaning of E:, as the command runs it without its final message. Simulated,
+    // it makes no quarantine root: nothing on the drive may change then.
+    RunOutcome CleanE(const ThreatCatalogue& catalogue = ThreatCatalogue::BuiltIn(), bool simulate = false) {
         RunSlot slot;
         ResetRunState();
-        CreateQuarantineRoot(L'E');
-        return CleanDrive({.letter = L'E', .recurse = true, .catalogue = &catalogue, .prefetchDigests = false});
+        if (!simulate) CreateQuarantineRoot(L'E');
+        return CleanDrive({.letter = L'E', .recurse = true, .catalogue = &catalogue, .prefetchDigests = false,
+                           .simulate = simulate});
+    }
+    RunOutcome SimulateE(const ThreatCatalogue& catalogue = ThreatCatalogue::BuiltIn()) {
+        return CleanE(catalogue, true);
     }
 
     Lines Log() const {
@@ -362,6 +376,42 @@
     RunCases(cases);
 }
 
+// A simulation detects what a cleaning of the same stick detects, and leaves the drive,
+// its links included, as it was; no run folder is made, not behind a link either.
+TEST_F(PlantedLinkCase, ASimulationLeavesTheDriveAndItsLinksAsTheyWere) {
+    const auto simulateAndCheck = [](PlantedLinks& t, int detected,
+                                     const ThreatCatalogue& catalogue = ThreatCatalogue::BuiltIn()) {
+        const std::map<std::wstring, Seen> driveBefore = DriveNow();
+        const RunOutcome outcome = t.SimulateE(catalogue);
+        EXPECT_EQ(outcome.detected, detected);
+        EXPECT_EQ(outcome.moved, 0);
+        EXPECT_TRUE(outcome.quarantineFolder.empty());
+        EXPECT_FALSE(Exists(kRunFolder));
+        EXPECT_EQ(DriveNow(), driveBefore) << "the simulation changed the drive";
+        // Last, as it may change the drive: the cleaning that was simulated.
+        EXPECT_EQ(t.CleanE(catalogue).detected, detected);
+    };
+    const Case cases[] = {
+        {"Cuarentena is a link to a folder off the drive",
+         [](PlantedLinks&) { File(L"E:\\autorun.inf", "amenaza"); },
+         {{L"E:\\Cuarentena", kOutsideFolder, true}},
+         [&](PlantedLinks& t) { simulateAndCheck(t, 1); }},
+        {"a linked folder beside a hidden file of the drive",
+         [](PlantedLinks&) { File(L"E:\\oculto.txt", "oculto", kHiddenReadOnly); },
+         {{L"E:\\fotos", kOutsideFolder, true}},
+         [&](PlantedLinks& t) { simulateAndCheck(t, 0); }},
+        {"an .exe with a threat's size is a link to a hidden file",
+         nullptr,
+         {{L"E:\\juego.exe", kOutsideExe, false}},
+         [&](PlantedLinks& t) { simulateAndCheck(t, 1); }},
+        {"an .exe is a link to a file whose digest the catalogue knows",
+         [](PlantedLinks&) { File(L"E:\\copia.exe", kKnownContent); },
+         {{L"E:\\enlace.exe", kOutsideKnown, false}},
+         [&](PlantedLinks& t) { simulateAndCheck(t, 1, CatalogueKnowing(FileDigestText(kOutsideKnown))); }},
+    };
+    RunCases(cases);
+}
+
 // Putting items back: neither the record's new file nor an item's folder goes through a link.
 TEST_F(PlantedLinkCase, ARestoreNeverWritesOrMovesThroughALink) {
     const Case cases[] = {
